Starting the desktop program with --przyklad always puts the example's copy in the user's Documents. A folder typed after the option is silently ignored, although --help offers both. Someone preparing a course or a test wants the copy elsewhere. `--przyklad FOLDER` should create and open the copy in that folder, or show a message and exit when it cannot. Plain --przyklad should behave as before, and --help should describe the new use.

In main, `example` is true when `arguments[1]` is "--przyklad", and the block that reads a folder argument runs only when `example` is false. Anything after the option is therefore never looked at: `folder` stays empty and the timer calls `OpenExample`, which copies the example into the user's Documents. The terminal help makes this worse, because it declares both the flag and FOLDER without saying that the first makes the second meaningless.

The pieces for a chosen destination already exist in the window's header. `InstalledExample` finds the installed files, `CopyOfExample` takes the target folder and returns the path of the new copy or an error, and `FolderOfArgument` validates a folder argument. `OpenExample` takes no destination, and its declaration belongs to a header that other code relies on, so I leave it alone and make the copy in main before the window is built. The resulting path then goes to the `TForm2` constructor exactly as an ordinary working folder does. The alternative of running the arguments through the CLI11 parser would also change how other command lines are accepted, which nobody needs for this.

With `--przyklad /tmp/kurs`, where that folder exists, the present code ignores `/tmp/kurs` and the copy lands in Documents. With the new code the folder is read from `arguments[2]`, the copy goes into a new subfolder such as `/tmp/kurs/ZORNAK_edz przykład`, and the window opens on it. With `--przyklad /tmp/brak`, where nothing of that name exists, the present code says nothing and again uses Documents. The new code shows "Folder /tmp/brak nie istnieje lub nie jest folderem" and returns 1, as a wrong working folder already does. The wording drops "roboczy" in this case, since the destination is not the working folder itself.

Two other failures need an answer: no example is installed, or the copy cannot be made. Both leave `folder` empty, so one message box naming the destination and the reason covers them, again with status 1. Falling back to Documents would hide the failure from someone who asked for a particular place. The deferred `OpenExample` call must now depend on `folder` being empty as well as on `example`, otherwise a second copy would appear in Documents after the first. I test `folder` and not `window.HasFolder()`, because the window may adopt its own or the last used folder when it is given none, and plain `--przyklad` would then open the wrong thing.

A test should pin down that `--przyklad` with an existing folder creates one copy there and none in Documents, that a missing folder ends with status 1, and that `--przyklad` alone still goes through `OpenExample`. A single FOLDER or FILE argument keeps its index, check and message. The option is still recognised only as the first argument, so the help text speaks of the folder that follows it, and the comment at the top of the file gets the same usage.

@@ -1,5 +1,6 @@
-// zornak_edz [FOLDER | FILE | --przyklad]: the desktop program, on FOLDER, or on the folder
-// of FILE (a desktop's "open with"), or on a fresh copy of the installed example. Without an
+// zornak_edz [FOLDER | FILE | --przyklad [FOLDER]]: the desktop program, on FOLDER, or on the
+// folder of FILE (a desktop's "open with"), or on a fresh copy of the installed example, made
+// in the FOLDER after --przyklad or else in the user's Documents. Without an
 // argument it works in its own folder when that holds working files, else in the last folder
 // worked in, else it offers to choose a folder or to open the example.
 #include <QApplication>
@@ -37,8 +38,11 @@
       "Przetwarzanie bez okna: zornak_batch; mapa odchyłek jako obraz: zornak_plot.\n");
   bool example = false;
   app->add_flag("--przyklad", example,
-                "kopiuje przykład do folderu Dokumenty i otwiera kopię jako folder roboczy");
-  app->add_option("FOLDER", folder, "folder roboczy albo plik w nim")->type_name("");
+                "kopiuje przykład do podanego dalej folderu FOLDER (bez niego: do folderu "
+                "Dokumenty) i otwiera kopię jako folder roboczy");
+  app->add_option("FOLDER", folder,
+                  "folder roboczy albo plik w nim; po --przyklad: folder na kopię przykładu")
+      ->type_name("");
   const std::vector<std::string> args = textio::CommandLineArguments(argc, argv);
   std::vector<const char*> utf8;
   for (const std::string& a : args)
@@ -58,20 +62,34 @@
   std::string folder;
   // Qt reads the command line in wide characters on Windows; paths go on as UTF-8.
   const QStringList arguments = QCoreApplication::arguments();
-  // "--przyklad" (the menu's "Otwórz przykład"): a fresh copy of the installed example.
+  // "--przyklad" (the menu's "Otwórz przykład"): a fresh copy of the installed example, in the
+  // folder named after it, else in the user's Documents.
   const bool example = arguments.size() > 1 && arguments[1] == "--przyklad";
-  if (arguments.size() > 1 && !example) {
-    folder = FolderOfArgument(arguments[1]);
+  const int named = example ? 2 : 1;  // where the command line may name a folder
+  if (arguments.size() > named) {
+    folder = FolderOfArgument(arguments[named]);
     if (folder.empty()) {
-      QMessageBox::critical(
-          nullptr, "ZORNAK_edz",
-          "Folder roboczy " + arguments[1] + " nie istnieje lub nie jest folderem");
+      QMessageBox::critical(nullptr, "ZORNAK_edz",
+                            (example ? "Folder " : "Folder roboczy ") + arguments[named] +
+                                " nie istnieje lub nie jest folderem");
       return 1;
+    }
+    if (example) {
+      const QString into = QString::fromStdString(folder);
+      const std::string installed = InstalledExample();
+      QString error = "brak przykładu zainstalowanego z programem";
+      folder = installed.empty() ? std::string() : CopyOfExample(installed, into, error);
+      if (folder.empty()) {
+        QMessageBox::critical(
+            nullptr, "ZORNAK_edz",
+            "Nie udało się skopiować przykładu do folderu " + into + ": " + error);
+        return 1;
+      }
     }
   }
   TForm2 window(folder);
   window.show();
-  if (example) {
+  if (example && folder.empty()) {
     QTimer::singleShot(0, &window, &TForm2::OpenExample);
   } else if (!window.HasFolder()) {
     QTimer::singleShot(0, &window, &TForm2::OfferStart);
